The fold reload tests compare only which shapes are visible before and after a page is written and read back. They never look at the state of the fold points. A point that comes back with the wrong state, and so with the wrong sign on its button, goes unnoticed as long as the right shapes are hidden.

Please have the reload checks cover the fold points' states too. Also add a case with a free, an expanded and a collapsed point on one page, showing that only the collapsed one hides what is below it. The existing visibility checks must stay.

The reload helper in this test, shownAfterReload, writes a page to memory, reads it into a second ZN_ShapeManager and returns one bool per shape, taken from getShow. The tests compare that vector with shownNow of the original page. That is a sound check of visibility, but visibility is all that survives the helper: the second manager is destroyed on return, so nothing else about the page that was read can be examined.

The missing part is the fold point itself. ZN_NPoint keeps a stateType, where 0 is a free point, 1 an expanded fold point and 2 a collapsed one, and the sign on the button follows from it. The hidden subtree and the state are two separate facts about a page. If they disagree after reading, the user sees a minus over a subtree that is hidden, or a plus over one that is open.

Take the moment in the first test when both points have been shrunk; its comment says that P and Q are 2. Suppose a reader folded the subtrees correctly and then left both points at 1. The two bool vectors would be equal, so the present EXPECT_EQ would pass. If the states are collected as well, the original page gives {2, 2} and the page read back gives {1, 1}, and the comparison fails on exactly the fact that is wrong.

There is a second thing the tests do not pin down side by side, namely which states fold at all. ZN_ShapeManager documents collapseFoldedPoints as hiding everything below each point in state 2. A page that holds states 0, 1 and 2 together is the most direct way to state that rule, because a mistake that treated any nonzero state as collapsed, or any point as a fold point, would show up at once as the wrong box being hidden.

To reach the states I split the helper. readBack does the writing and reading, with the same two EXPECT_TRUE checks and the same version 8, and fills a manager that the caller owns. shownNow can then be applied to either page, and so can a small foldStates function that walks the list and collects getStateType from every ZN_NPoint. It uses dynamic_cast, which says plainly what is being looked for and needs no knowledge of type codes. I considered a second function beside shownAfterReload that reloads the page again just for the states, but that would read the page twice and compare two different readings.

The two comparisons belong together, so expectSameAfterReload performs both on one reading. Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the line in the helper, and the first test calls it twice. I therefore pass a short description and put it in a SCOPED_TRACE, so that the message still says whether both points were folded or only the inner one. Packing visibility and state into one vector of pairs would keep the check at the call site, but a failure would then print a row of mixed values that is harder to read than two plain vectors.

The last part of the first test is different, because it does not compare two pages. It counts the hidden shapes in the page that was read and expects 0. I keep that count on the page read back, which is what it measures today, and add that the states there are {1, 1}. Both values follow from the test itself, since it sets p and q to 1 explicitly before writing.

For the new case addFold takes the state as an argument with a default of 1, so the calls that pass only the page and the shape above still get an expanded point. The page has a root with a free point and an expanded point below it, each over one box. The collapsed point hangs under the expanded point's box and has a box of its own. Placing it there also checks that an expanded point above does not disturb a collapsed one further down.

After collapseFoldedPoints I expect the boxes below the free and the expanded point to be shown, the collapsed point itself to be shown, and only the box below it to be hidden among those four. The states must still be {0, 1, 2}, in the order in which the points were added, because hiding a subtree is no reason to change a button. The page then goes through the same reload comparison. The connector lines are not named one by one, but they are in the list, so the comparison of shown flags covers them as well.

I deliberately leave out explicit expected values right after shapeShrink and shapeSpread. Those tests are about reading giving back what the clicks left, and comparing with the live page expresses that directly. The one assumption I rely on is that a point's record stores states 0 and 1 as faithfully as state 2. State 2 must survive already, since the subtrees fold again after reading, and the other two are probably written by the same field, so I expect the sharper checks to hold with the program as it is.

@@ -11,9 +11,10 @@
 using coretest::makeBox;
 using coretest::makeLine;
 
-ZN_NPoint* addFold(ZN_ShapeManager& page, ZN_ShapeBase* above) {
+// A point below `above`: state 0 free, 1 expanded, 2 collapsed.
+ZN_NPoint* addFold(ZN_ShapeManager& page, ZN_ShapeBase* above, int state = 1) {
     auto* point = new ZN_NPoint();
-    point->setStateType(1);
+    point->setStateType(state);
     page.addShape(point);
     page.addShape(makeLine(above, point));
     return point;
@@ -27,15 +28,11 @@
     return box;
 }
 
-std::vector<bool> shownAfterReload(ZN_ShapeManager& page) {
+// Writes `page` to memory and reads it into the empty page `read`.
+void readBack(ZN_ShapeManager& page, ZN_ShapeManager& read) {
     auto out = ZFile::toMemory();
     EXPECT_TRUE(page.writeFile(out.get(), 8));
-    ZN_ShapeManager read;
     EXPECT_TRUE(read.readFile(ZFile::fromMemory(out->bytes()).get(), 8));
-    std::vector<bool> shown;
-    for (const ZN_ShapeBase* s : read.getShapeList())
-        shown.push_back(s->getShow());
-    return shown;
 }
 
 std::vector<bool> shownNow(const ZN_ShapeManager& page) {
@@ -43,6 +40,24 @@
     for (const ZN_ShapeBase* s : page.getShapeList())
         shown.push_back(s->getShow());
     return shown;
+}
+
+// The states of the page's points, in list order.
+std::vector<int> foldStates(const ZN_ShapeManager& page) {
+    std::vector<int> states;
+    for (const ZN_ShapeBase* s : page.getShapeList())
+        if (const auto* point = dynamic_cast<const ZN_NPoint*>(s))
+            states.push_back(point->getStateType());
+    return states;
+}
+
+// Reading gives back both what is hidden and the sign on each fold point.
+void expectSameAfterReload(ZN_ShapeManager& page, const char* when) {
+    SCOPED_TRACE(when);
+    ZN_ShapeManager read;
+    readBack(page, read);
+    EXPECT_EQ(shownNow(read), shownNow(page));
+    EXPECT_EQ(foldStates(read), foldStates(page));
 }
 
 } // namespace
@@ -60,17 +75,20 @@
     // Inner first, then outer: everything below P is hidden, P and Q are 2.
     page.shapeShrink(q);
     page.shapeShrink(p);
-    EXPECT_EQ(shownAfterReload(page), shownNow(page));
+    expectSameAfterReload(page, "both points folded");
 
     // Opening P again leaves Q folded.
     page.shapeSpread(p);
     p->setStateType(1);
-    EXPECT_EQ(shownAfterReload(page), shownNow(page));
+    expectSameAfterReload(page, "only the inner point folded");
 
     // A page with nothing folded shows everything.
     page.shapeSpread(q);
     q->setStateType(1);
-    const std::vector<bool> all = shownAfterReload(page);
+    ZN_ShapeManager read;
+    readBack(page, read);
+    EXPECT_EQ(foldStates(read), (std::vector<int>{1, 1}));
+    const std::vector<bool> all = shownNow(read);
     EXPECT_EQ(std::count(all.begin(), all.end(), false), 0);
 }
 
@@ -93,5 +111,24 @@
     EXPECT_FALSE(mid->getShow());
     EXPECT_FALSE(inner->getShow());
     EXPECT_FALSE(leaf->getShow());
-    EXPECT_EQ(shownAfterReload(page), shownNow(page));
+    expectSameAfterReload(page, "inner point first in the list");
 }
+
+// A free and an expanded point below the root, a collapsed one further down.
+TEST(FoldReload, OnlyTheCollapsedStateHidesWhatIsBelow) {
+    ZN_ShapeManager page;
+    ZN_ShapeBase* root = addBox(page, nullptr);
+    ZN_ShapeBase* belowFree = addBox(page, addFold(page, root, 0));
+    ZN_ShapeBase* belowExpanded = addBox(page, addFold(page, root, 1));
+    ZN_NPoint* collapsed = addFold(page, belowExpanded, 2);
+    ZN_ShapeBase* belowCollapsed = addBox(page, collapsed);
+
+    page.collapseFoldedPoints();
+    EXPECT_TRUE(belowFree->getShow());
+    EXPECT_TRUE(belowExpanded->getShow());
+    EXPECT_TRUE(collapsed->getShow());
+    EXPECT_FALSE(belowCollapsed->getShow());
+    // Hiding a subtree leaves the points' own states alone.
+    EXPECT_EQ(foldStates(page), (std::vector<int>{0, 1, 2}));
+    expectSameAfterReload(page, "one point of each state");
+}
